Three tests in Vst3PluginHostTest go through the VST3 bundles installed on the system. Each of them lists the folder itself, with the same name filter, and then joins the folder and the bundle name again at the point of use. Two other tests repeat the same long dlopen call to ask whether a bundle's binary is already loaded. Please have each of these two things stated once in the file, so that the tests cannot drift apart and read as what they check. The bundles visited, their order and all checks must stay as they are.

The repetition has two parts. everyRealBundleLoads, subPluginsListOnlyAudioEffectsAndCacheTheModule and realBundlesAreNeverCalledUninitialised each build a QDir on Vst3Test::kSystemBundles and call entryList with the filter "*.vst3" and QDir::Dirs. The result holds bare names, so each test also has to put kSystemBundles and a slash in front of the name before the host can use it. The rule for what counts as an installed bundle therefore stands in three places, and the rule for its path stands in three more.

This matters because the three tests are meant to cover the same set of bundles. If somebody changes the filter in one of them, the exact count of 17 in everyRealBundleLoads still guards only that test's own list. The loop over getSubPlugins could then visit a different set, and nothing would point that out. With a single list, the count in everyRealBundleLoads speaks for the bundles that the other two tests visit as well.

I put the listing into a function in the file's anonymous namespace, systemBundlePaths, which returns full paths instead of names. Returning names would remove only half of the duplication, because each caller would still join the folder and the name. None of the three tests needs the bare name: one passes the path to loadPlugin and keeps it for later use, one passes it to getSubPlugins, and one passes it to loadPlugin alone.

Take a folder entry named ZamComp.vst3 as an example. Today bundles.at(index) gives "ZamComp.vst3", and the loop turns it into "/usr/lib/vst3/ZamComp.vst3" before calling loadPlugin. With the new function, bundles.at(index) already is "/usr/lib/vst3/ZamComp.vst3", and the loop only binds a reference to it. The host receives the same string either way. I keep the plain concatenation inside the function instead of switching to QDir::filePath, so the equality of the two strings needs no further argument.

The order and the size of the list stay the same too. The function makes the same entryList call with the same arguments and appends one path for each name, in the order in which the names arrive. So the comparison with 17 still counts the same entries, and index still refers to the same bundle in every turn of the loop. If the folder is missing or empty, the function returns an empty list, and the isEmpty check in realBundlesAreNeverCalledUninitialised fails just as it does now.

The second part is the question to the dynamic loader. architectureMismatchIsRefusedBeforeLoading and combinedComponentIsInitialisedAndTerminatedOnce both call dlopen on the encoded path of the bundle's binary with RTLD_LAZY | RTLD_NOLOAD. The flag RTLD_NOLOAD is essential here: without it, the call would load the binary itself, and the first test would no longer show that the host left it alone. I prefer to have that flag written and explained once, in a function called loadedBinaryOf.

The two callers use the result differently, which decides what the function returns. The mismatch test only wants to know that there is no handle, while the combined component test keeps the handle so that the record stays readable after host.unloadPlugin(). A bool would serve the first test but not the second, so the function returns the handle as it is. For the refused arm64 copy, dlopen gives null today and loadedBinaryOf gives null as well, so the negated check passes. For RavixTestCombined, which the host holds loaded at that point, both forms give a non-null handle.

A handle that is not null counts as one more user of the shared object, so the comment on loadedBinaryOf says that it has to be given back with dlclose. In the mismatch test a non-null handle would fail the check at once, exactly as it does now, so no cleanup is needed there. The comment beside keep currently explains RTLD_NOLOAD, a flag that no longer appears at that spot. I reword it so that it says only why the handle protects the memory behind record.

Vst3TestSupport.h would be another home for both functions, since it already has systemBundle, binaryOf and recordOf. recordOf even makes a similar dlopen call, but it closes the handle before it returns, so it cannot replace the one that the combined component test holds. I leave the shared header alone because the repetition I am removing is inside this one file. If another test file comes to need the list, moving the function there is a small step.

No new test case is called for, because the existing checks already pin down what could go wrong. A lost or additional entry breaks the count of 17, and a wrongly joined path makes loadPlugin return something other than NoError. A loadedBinaryOf that always returned null would fail QVERIFY(keep). If it lost RTLD_NOLOAD, it would try to load the arm64 copy, which the loader probably refuses on its own, so this is the one slip the tests might miss and the reason its comment states the point plainly.

@@ -53,6 +53,26 @@
     return library.open(QIODevice::ReadOnly) ? library.readAll() : QByteArray();
 }
 
+// The full paths of the bundles installed on the system, in the order in which QDir lists them. The
+// tests that go through all installed bundles take them from here, so they visit the same ones.
+QStringList systemBundlePaths()
+{
+    const QStringList names = QDir(Vst3Test::kSystemBundles).entryList({QStringLiteral("*.vst3")}, QDir::Dirs);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << Vst3Test::kSystemBundles + QLatin1Char('/') + name;
+    }
+    return paths;
+}
+
+// Asks the dynamic loader for the bundle's binary without loading it: RTLD_NOLOAD gives a handle
+// only for an object that is already loaded, and null otherwise. A handle counts as one more user
+// of the object and has to be given back with dlclose.
+void* loadedBinaryOf(const QString& bundle)
+{
+    return dlopen(QFile::encodeName(Vst3Test::binaryOf(bundle)).constData(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test of
@@ -187,7 +207,7 @@
     // The host itself shows nothing: the box is the window's, and a headless engine has none.
     QVERIFY(!QApplication::activeModalWidget());
     // Never loaded: the dynamic loader does not know the copy's binary.
-    QVERIFY(!dlopen(QFile::encodeName(Vst3Test::binaryOf(bundle)).constData(), RTLD_LAZY | RTLD_NOLOAD));
+    QVERIFY(!loadedBinaryOf(bundle));
     QVERIFY(!host.isLoaded());
 
     // The box returns at once: a load at start, inside the building of the audio chain,
@@ -209,7 +229,7 @@
 {
     // The count is exact on purpose of the comparison: installing or removing a system bundle
     // means changing this number.
-    const QStringList bundles = QDir(Vst3Test::kSystemBundles).entryList({QStringLiteral("*.vst3")}, QDir::Dirs);
+    const QStringList bundles = systemBundlePaths();
     QCOMPARE(bundles.size(), 17);
 
     RavixTest::LogCapture log;
@@ -225,7 +245,7 @@
     // loaded; at index 16 the counts are 16 and 17, and the unloadPlugin() after the loop brings
     // the unloads to 17.
     for (int index = 0; index < bundles.size(); ++index) {
-        const QString path = Vst3Test::kSystemBundles + QLatin1Char('/') + bundles.at(index);
+        const QString& path = bundles.at(index);
         // Without this the search below could find the line of an earlier bundle.
         log.clear();
         QCOMPARE(host.loadPlugin(path, QString()), Vst3PluginHost::NoError);
@@ -260,10 +280,9 @@
 void Vst3PluginHostTest::subPluginsListOnlyAudioEffectsAndCacheTheModule()
 {
     Vst3PluginHost host;
-    const QStringList bundles = QDir(Vst3Test::kSystemBundles).entryList({QStringLiteral("*.vst3")}, QDir::Dirs);
+    const QStringList bundles = systemBundlePaths();
     for (const QString& bundle : bundles) {
-        const QList<Vst3PluginHost::SubPluginInfo> classes =
-            host.getSubPlugins(Vst3Test::kSystemBundles + QLatin1Char('/') + bundle);
+        const QList<Vst3PluginHost::SubPluginInfo> classes = host.getSubPlugins(bundle);
         QCOMPARE(classes.size(), 1);
         QVERIFY(!classes.first().name.isEmpty());
         QVERIFY(!classes.first().vendor.isEmpty());
@@ -436,9 +455,9 @@
     QCOMPARE(host.getParameterName(0), QStringLiteral("Gain"));
 
     // Keep the shared object loaded past the release, to read what it recorded.
-    void* keep = dlopen(QFile::encodeName(Vst3Test::binaryOf(bundle)).constData(), RTLD_LAZY | RTLD_NOLOAD);
-    // RTLD_NOLOAD gives a handle only for an object already loaded, and that handle counts as one
-    // more user. The host's release then does not unmap the memory record points to.
+    void* keep = loadedBinaryOf(bundle);
+    // With this handle the object has one more user, so the host's release does not unmap the
+    // memory record points to.
     QVERIFY(keep);
     host.unloadPlugin();
     QCOMPARE(record->componentInitializeCount.load(), 1);
@@ -462,7 +481,7 @@
 // host set its I/O mode before it was initialised.
 void Vst3PluginHostTest::realBundlesAreNeverCalledUninitialised()
 {
-    const QStringList bundles = QDir(Vst3Test::kSystemBundles).entryList({QStringLiteral("*.vst3")}, QDir::Dirs);
+    const QStringList bundles = systemBundlePaths();
     // With no bundles the loop would load nothing and the test would pass without having checked a
     // thing.
     QVERIFY(!bundles.isEmpty());
@@ -476,8 +495,7 @@
         QVERIFY(console.isCapturing());
         Vst3PluginHost host;
         for (const QString& bundle : bundles) {
-            QCOMPARE(host.loadPlugin(Vst3Test::kSystemBundles + QLatin1Char('/') + bundle, QString()),
-                     Vst3PluginHost::NoError);
+            QCOMPARE(host.loadPlugin(bundle, QString()), Vst3PluginHost::NoError);
         }
         // Brings the last plug-in's release into the captured output; the others were released by
         // the load that followed them.
